When the settings file cannot be read, the notice says only that the settings start from the defaults and where the old file went. The reason goes to stderr, in the JSON parser's own jargon. A failed save is no better: the user gets a bare system message that mentions neither the settings nor the file.

Tell the user in plain words what is wrong with the file, with the line number where its JSON is invalid, and say which settings file could not be saved. The parser's own text should stay on stderr for whoever debugs it.

The weakness is in what the texts tell the user, not in how the store behaves. After a failed read, `load()` moves the file aside, prints `read.error()` to stderr and sets `notice_` to a fixed sentence ending in the new file name. Someone who edited the file by hand and left out a comma learns that it was rejected, but not why, and an application started from a desktop icon rarely has a terminal where stderr can be read.

Saving has a similar gap. `save()` answers `os_error_text(ec.value())` when the folder cannot be created, and passes on `written.error()` when the write fails. The store call rejects with that text as it stands, so the page receives something like "Permission denied (os error 13)" with no hint that it concerns the settings. The existing prefix "Settings file " plus the path already serves most read failures, so I want saves to use the same form.

The simplest fix would be to append `read.error()` to the notice, but I don't want that for two reasons. That text contains the full path the file had before the move, right after a sentence that gives its new name, so the user would see two names for one file. It also contains `e.what()`, which starts with a tag such as "[json.exception.parse_error.101]" and can quote the last text the parser read. A long string with no closing quote could put a large part of the file into a message meant to be one or two sentences long.

So I split the message where it splits naturally. `read_values()` answers only the second half of a sentence, for example "does not hold a JSON object", and `load()` chooses the subject. For stderr, and for the error returned when the move fails, the subject is "Settings file " and the original path, built by a small helper, `settings_error`. For the notice it is "That file", following the new name. `read_values()` is private, so its changed error text only has to suit `load()`.

For invalid JSON, the most useful fact is the line. The library's `parse_error` carries a `byte` member, the position of the last character read, counted from 1. Counting the line breaks before that character gives the line number without taking the parser's message apart, which would tie the code to that wording. The character itself is left out of the count, so an error raised on a line break is reported on the line it ends. The position can be one past the end when the file stops too early, so the count is capped at the file's size.

Take a file `/data/app/settings.json` whose first line is `{`, whose second is `"theme": "dark",` and whose third is the bare word `oops`. Today the notice ends with the new name, such as "settings.json.unreadable-2026-12-17T09-53-20", and says nothing of the cause. With the new text the same sentence continues ". That file is damaged: it is not valid JSON at line 3." The line printed by `load()` reads "Settings file /data/app/settings.json is damaged: it is not valid JSON at line 3", and the parser's own sentence is printed just before it.

Not each failure in the `try` block is a `parse_error`. A number such as `1e999` is valid JSON syntax but too large for a double, and the library reports it as an out-of-range exception with no position. The single handler therefore checks whether the exception is a `parse_error` and otherwise says that the file holds a value that cannot be read. An empty file deserves its own wording as well, because "not valid JSON at line 1" would send the user looking for a line that does not exist; it gets "is damaged: it is empty".

The other read failures keep their meaning. A file nested too deeply still says that its values nest more than 128 levels deep, and that reason now reaches the notice too. A failure from `read_file` is returned bare today, without the file's name; it becomes "could not be read: " followed by the system text, so the number in "(os error 13)" survives for anyone who searches for it.

For saving, suppose the data folder is `/data/app` and the write is refused. Today the error is "Permission denied (os error 13)". It becomes "Settings file /data/app/settings.json could not be saved: Permission denied (os error 13)". When creating the folder is what fails, the text also says "its folder could not be made", since the remedy is then probably in the folder above rather than in the file.

One side effect is worth knowing. The parser's text is printed in the handler, so it now appears on stderr even when the file cannot be moved aside; until now that case printed nothing from `load()` and only returned the error. I accept this, because the returned error no longer carries the parser's detail, and this is the case where someone most needs it. The decisions themselves do not move: the same files are rejected, the same rename is tried, and a failed rename still makes `load()` fail.

Tests should pin the reasons rather than whole sentences, since the notice contains the current time. I would check that the three-line file above gives a notice containing "at line 3" and no "json.exception", that an empty file gives "it is empty", and that `1e999` gives the text about a value that cannot be read. A failing `save()` should have an error containing both the store's path and "could not be saved". Tests that only expect `save()` to fail are unaffected, as success and failure stay where they are.

@@ -2,8 +2,10 @@
  * Maps a page-supplied store name to a file under the data folder, then loads, edits and saves
  * that file as one JSON object held in memory. load() clears any earlier notice and reads through
  * read_values(); a failed read renames the file aside under a dated name, empties the store and
- * sets the notice instead of failing. set() only changes memory, so nothing reaches disk until
- * save() writes the whole map atomically.
+ * sets the notice, with the reason in it, instead of failing. set() only changes memory, so
+ * nothing reaches disk until save() writes the whole map atomically. The errors of load() and
+ * save() are written for the user: they name the file and say what is wrong in plain words, while
+ * the JSON parser's own text goes to stderr.
  */
 #include "host/store.hpp"
 
@@ -33,6 +35,20 @@
 
 namespace {
 
+// The error text of load() and save(): the settings file, then `reason`, which continues the sentence
+// ("is damaged: it is empty").
+std::string settings_error(const std::string& file, const std::string& reason) {
+    return "Settings file " + file + " " + reason;
+}
+
+// The line, counted from 1, of the byte at `pos` in `bytes`. `pos` counts from 1 too, as the JSON parser
+// does, and may lie past the end when the text stops too early.
+std::size_t line_of(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    // The byte at `pos` is left out, so a line break belongs to the line it ends.
+    auto before = std::span(bytes).first(std::min(pos > 0 ? pos - 1 : 0, bytes.size()));
+    return 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+}
+
 // "settings.json.unreadable-2026-12-17T09-53-20": the date the file was found unreadable, in a name any
 // file manager shows as is.
 std::string aside_name(const std::string& file) {
@@ -51,11 +67,14 @@
     // The store starts empty whatever the failed read left behind.
     values_.clear();
     const std::string aside = aside_name(file_);
-    // Because the file could not be moved, the read's own error is returned.
-    if (::rename(file_.c_str(), aside.c_str()) != 0) return read;  // left where it is: not saved over either
-    std::fprintf(stderr, "vellumo: %s\n", read.error().c_str());
+    // read_values() answers only what is wrong ("is damaged: ..."). The error puts the file's path before
+    // it; the notice puts it after the new name, because the old path no longer holds the file.
+    const std::string error = settings_error(file_, read.error());
+    // Because the file could not be moved, the read's failure is returned.
+    if (::rename(file_.c_str(), aside.c_str()) != 0) return fail(error);  // left where it is: not saved over
+    std::fprintf(stderr, "vellumo: %s\n", error.c_str());
     notice_ = "The settings could not be read and start from the defaults; the old file is kept as " +
-              std::filesystem::path(aside).filename().string();
+              std::filesystem::path(aside).filename().string() + ". That file " + read.error() + ".";
     return {};
 }
 
@@ -65,19 +84,27 @@
     if (!std::filesystem::exists(file_, ec)) return {};
     // Passes a size limit of 16u << 20 bytes (16 MiB) to read_file.
     auto bytes = read_file(file_, 16u << 20);
-    if (!bytes) return fail(bytes.error());
+    if (!bytes) return fail("could not be read: " + bytes.error());
+    // Said outright: a line number would mean nothing in a file without lines.
+    if (bytes->empty()) return fail("is damaged: it is empty");
     // The depth is checked on the raw bytes before parsing, so an over-deep file is refused
     // without being parsed.
     if (json_nesting_exceeds(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                              kMaxJsonDepth))
-        return fail("Settings file " + file_ + " is damaged: its values nest more than " +
-                    std::to_string(kMaxJsonDepth) + " levels deep");
+        return fail("is damaged: its values nest more than " + std::to_string(kMaxJsonDepth) + " levels deep");
     try {
         auto doc = nlohmann::json::parse(bytes->begin(), bytes->end());
-        if (!doc.is_object()) return fail("Settings file " + file_ + " does not hold a JSON object");
+        if (!doc.is_object()) return fail("does not hold a JSON object");
         for (auto& [k, v] : doc.items()) values_[k] = std::move(v);
     } catch (const nlohmann::json::exception& e) {
-        return fail("Settings file " + file_ + " is damaged: " + e.what());
+        // The parser's own text is technical and can quote a long piece of the file, so it goes to stderr
+        // and the user gets the line instead.
+        std::fprintf(stderr, "vellumo: %s\n", e.what());
+        const auto* invalid = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+        // Valid JSON that cannot be held, such as the number 1e999, comes without a position.
+        if (!invalid) return fail("is damaged: it holds a value that cannot be read");
+        return fail("is damaged: it is not valid JSON at line " +
+                    std::to_string(line_of(*bytes, invalid->byte)));
     }
     return {};
 }
@@ -96,14 +123,16 @@
     auto dir = std::filesystem::path(file_).parent_path();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return fail(os_error_text(ec.value()));
+    if (ec)
+        return fail(settings_error(
+            file_, "could not be saved: its folder could not be made: " + os_error_text(ec.value())));
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [k, v] : values_) doc[k] = v;
     // Indented two spaces with a trailing newline; Existing::Replace overwrites the previous file.
     std::string text = doc.dump(2) + "\n";
     auto written = write_file_atomic(
         file_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), Existing::Replace);
-    if (!written) return fail(written.error());
+    if (!written) return fail(settings_error(file_, "could not be saved: " + written.error()));
     return {};
 }
 
